Saving a plan replaces the previous contents of its file, and nothing in the save keeps them. A user who saves a spoiled timetable has no earlier version to return to. Let a user ask for earlier versions by setting the environment variable `KOPIE_PLANU` to a number from 1 to 9. A save then keeps up to that many previous contents beside the plan, newest first. When such a copy has been opened, the plain save command should ask for a name and propose the plan's own file. Undo snapshots make no copies, and without the variable saving behaves as today.

`ZapiszPlan` gathers the window states, takes the cursor and hands everything to the free `::ZapiszPlan`. That writer goes through a temporary file which replaces the target only when complete, so a failed write is harmless. A successful write of the wrong contents is not, because the previous bytes are gone once the new file is in place. The undo ring does not cover this case well, since its snapshots live in a temp folder and the ring is forgotten when another plan is read.

The wish is for a few earlier versions next to the plan, and it has to be opt-in. Users keep plans in folders they look after themselves, and unexpected extra files there would be a nuisance. The settings record holds the last plan and the guide's box, and adding a field would change a stored format. An environment variable stays inside this file and leaves the default untouched, so I read `KOPIE_PLANU` there and clamp it to the range 0 to 9. Unset, or not a number, it gives 0, which means no copies.

The copies are named after the plan with a tilde and a number: `plan.pln~1` is the newest, `plan.pln~2` the one before it. Such a name does not end in `.pln`, so the usual filter of the open dialog does not fill up with old versions. The open dialog also offers every file, so a copy can still be chosen there.

The right place for the call is `ZapiszPlan`, not the commands above it, because the save command and the save-as command both go through it. The `kursor` argument already separates a snapshot from a real save, so the call is made only when `kursor` is false. Saving under the name of another existing plan is covered as well: the file about to be replaced is the one that gets the copy, beside itself.

I make the copy before the write rather than after it. If I held the old bytes in memory and stored them afterwards, a program killed between the two steps would leave the new file and no earlier version. The price is that a failed save has already made its copy. That is acceptable because the bytes are compared with copy 1 first: on the next attempt the plan file is still the same, copy 1 already holds it, and nothing moves.

With `KOPIE_PLANU=2` and a `plan.pln` holding version A, saving version B today leaves only B. With the change it leaves B in `plan.pln` and A in `plan.pln~1`. Saving C then moves A to `plan.pln~2` and puts B in `plan.pln~1`. Saving D moves B over A and stores C as copy 1, so the two versions before D remain and A is dropped.

Moving the copies needs some care. I look for the first unused number below the limit and shift only the copies beneath it, starting from the top. If somebody deleted `plan.pln~1`, nothing has to move and no older version is pushed out. When every number is taken, the rename onto the last one replaces the oldest copy. If a rename fails, for example because a folder has that name, the function stops before writing copy 1, since writing it then could destroy a version that has not moved.

A copy that cannot be made must not block the save. A user pressing save wants the current work on disk above all, and refusing because an old version could not be duplicated would be the wrong trade. So `EStrumien` from reading or writing is caught and the save goes on without the copy. The plan's own failures are still reported by its writer, exactly as before. The copy also takes over the plan file's permissions, so it is not readable by more people than the plan is.

The second half of the need is what happens after a copy is opened. A successful open makes the chosen file the save name. `Zapisz` today asks for a name only when `NazwaZapisu` is empty, so with `plan.pln~2` as the save name it would write the edited plan straight into the copy. The user would believe the timetable was restored while `plan.pln` still held the bad version, and the next rotation would shift the file they are working in.

I considered setting the save name to the plan's own file as soon as a copy is opened. Then the displayed name would no longer tell the truth about what was read, and one press of save would replace the current plan without a question. Keeping the copy's name and treating it in `Zapisz` like a missing name is more honest: the command goes to `ZapiszPlanJako`. In `WybierzPlik` the save dialog then receives `plan.pln` as its starting file instead of `plan.pln~2`. The dialog asks before replacing an existing file, so the restore is one confirmed step, and the bad version becomes copy 1 in turn.

Recognising a copy is a matter of its name: a tilde and one digit from 1 to 9 at the end, with a file name before them. The limit of 9 keeps this to a single digit. `plan~2.pln` does not match, because its tilde is not second from the end. A plan deliberately called `plan~2` without a suffix would match, but the only effects are a dialog that proposes `plan` and no copies kept when a save goes to `plan~2` itself. The check also requires the variable to be set, so without it even a file named `plan.pln~1` is saved in place as today. If the user explicitly chooses a copy's name in the save dialog, the write goes there, and no copies of the copy are made.

Lowering the number later does not delete the copies above the new limit. They simply stop taking part, which I prefer to removing a user's files because a setting changed. The window classes that call `ZapiszPlanJako` directly need no change; they get the same proposed name when a copy is open. The header's comment on `Zapisz` mentions only a missing name, so it deserves a follow-up, and until then the comment at the top of this file states the rule.

Tests should first pin the default: with the variable unset, saving twice leaves no `plan.pln~1`. With the value 2, the A to D sequence above should give exactly the stated contents. Saving with a cursor should make no copy, and a folder named `plan.pln~2` should not stop a save from succeeding while `plan.pln~1` exists.

For the second half, a test can set `NazwaZapisu` to `plan.pln~1`, call `Zapisz` and check that the save dialog starts at `plan.pln`. The same call with the variable unset should write to `plan.pln~1` without a dialog. Because the variable is read at each use, a test can set and clear it around a single case.

@@ -5,6 +5,10 @@
  * their records next, and a snapshot's grid cursor goes back last. The dialog commands keep
  * NazwaOdczytu and NazwaZapisu and emit PokazNazwe on success. The guide's box lives in
  * wiecejNiePokazuj_ while no guide window is set, and in that window once it is.
+ *
+ * With the environment variable KOPIE_PLANU set to 1..9, a save of the plan (never a snapshot) keeps
+ * that many earlier versions of its file beside it: "plan.pln~1" is the newest. A plan opened from
+ * such a copy is not saved back into it: Zapisz asks for a name and proposes the plan's own.
  */
 #include "planner/pllosa.h"
 
@@ -15,6 +19,13 @@
 #include "plan/plik.h"
 #include "plan/zapis/zapisplanu.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // Set by the newest instance's constructor; a destructor clears it only while it still points at
 // that instance.
 Tffpllosa* ffpllosa = nullptr;
@@ -25,6 +36,70 @@
 {
     // paths stay as the platform gives them, bytes that are not UTF-8 included
     return NazwaZBajtow(QByteArray::fromStdString(p.string()));
+}
+
+std::filesystem::path NaSciezke(const QString& nazwa)
+{
+    return std::filesystem::path(BajtyNazwy(nazwa).toStdString());
+}
+
+// One digit, so that a copy is known by the last two characters of its name.
+constexpr int kMaksKopii = 9;
+
+// How many earlier versions a save keeps; 0 when the variable is unset or is not a number.
+int IleKopii()
+{
+    return std::clamp(qEnvironmentVariableIntValue("KOPIE_PLANU"), 0, kMaksKopii);
+}
+
+QString NazwaKopii(const QString& plan, int numer)
+{
+    return plan + QLatin1Char('~') + QString::number(numer);
+}
+
+// The plan whose copy goes by this name; empty when the name is no copy's or no copies are kept.
+QString PlanKopii(const QString& nazwa)
+{
+    if (IleKopii() == 0 || nazwa.size() < 3)
+        return {};
+    const QChar numer = nazwa.back();
+    if (nazwa.at(nazwa.size() - 2) != QLatin1Char('~') || numer < QLatin1Char('1') || numer > QLatin1Char('9'))
+        return {};
+    const QString plan = nazwa.chopped(2);
+    return plan.endsWith(QLatin1Char('/')) ? QString() : plan;
+}
+
+// Keeps the plan file's present bytes as copy 1 before a save replaces them. The earlier copies move
+// up by one as far as the first unused number, over the oldest when there is none. Bytes that copy 1
+// already holds are not kept twice. A copy that cannot be made does not stop the save.
+void ZachowajKopie(const QString& plan)
+{
+    const int ile = IleKopii();
+    if (ile == 0 || !JestPlikiem(plan) || !PlanKopii(plan).isEmpty())
+        return;
+    try {
+        const std::string dane = WczytajPlik(plan);
+        const QString pierwsza = NazwaKopii(plan, 1);
+        if (JestPlikiem(pierwsza) && WczytajPlik(pierwsza) == dane)
+            return;
+        int wolny = 1;
+        while (wolny < ile && IstniejeWpis(NazwaKopii(plan, wolny)))
+            ++wolny;
+        std::error_code blad;
+        for (int n = wolny; n > 1; --n) {
+            std::filesystem::rename(NaSciezke(NazwaKopii(plan, n - 1)), NaSciezke(NazwaKopii(plan, n)), blad);
+            // copy 1 may still be in its place, so it is not written over
+            if (blad)
+                return;
+        }
+        ZapiszPlikBezpiecznie(pierwsza, dane);
+        // the copy is open to the same users as the plan
+        const auto prawa = std::filesystem::status(NaSciezke(plan), blad).permissions();
+        if (!blad)
+            std::filesystem::permissions(NaSciezke(pierwsza), prawa, blad);
+    } catch (const EStrumien&) {
+        // the plan is saved all the same
+    }
 }
 
 }  // namespace
@@ -66,6 +141,9 @@
     sesja_.ZbierzStanyOkien();
     // The cursor is taken in both cases but passed on only for a snapshot.
     const TKursorPlanu k = sesja_.KursorPlanu();
+    // Before the write, so that the earlier version is on disk when the new one takes its place.
+    if (!kursor)
+        ZachowajKopie(nazwa);
     if (!::ZapiszPlan(sesja_.Model, sesja_.Okna, nazwa, kursor ? &k : nullptr))
         return false;
     // the plan is on disk under a name the user chose; a snapshot is not
@@ -76,9 +154,12 @@
 
 QString Tffpllosa::WybierzPlik(bool zapis, const QWidget& otwierajacy)
 {
-    if (zapis)
+    if (zapis) {
+        // a plan opened from a copy is proposed under its own name
+        const QString plan = PlanKopii(NazwaZapisu);
         return PlikPlanu(otwierajacy, TDialogPlanu::Zapis, QStringLiteral("Zapis pliku z rozkładem lekcji"),
-                         NazwaZapisu, sesja_.Model.Prog.Parametry.FolderDokumentow);
+                         plan.isEmpty() ? NazwaZapisu : plan, sesja_.Model.Prog.Parametry.FolderDokumentow);
+    }
     return PlikPlanu(otwierajacy, TDialogPlanu::Odczyt, QStringLiteral("Odczyt pliku planu lekcji"), NazwaOdczytu,
                      sesja_.Model.Prog.Parametry.FolderDokumentow);
 }
@@ -112,7 +193,10 @@
 
 bool Tffpllosa::Zapisz(const QWidget& otwierajacy)
 {
-    return NazwaZapisu.isEmpty() ? ZapiszPlanJako(otwierajacy) : ZapiszPlan(NazwaZapisu, false);
+    // A copy is an earlier version to go back to, so the plan opened from it needs a name of its own.
+    if (NazwaZapisu.isEmpty() || !PlanKopii(NazwaZapisu).isEmpty())
+        return ZapiszPlanJako(otwierajacy);
+    return ZapiszPlan(NazwaZapisu, false);
 }
 
 QString Tffpllosa::WybierzPlikOdczytu(const QWidget& otwierajacy)
